When the stored "max-level" entry is damaged, it reads as 0, and the next win replaces it with the level just won, even if intact records show that the player has won higher levels. A win should bring a damaged "max-level" back to the highest level that still has a readable record, or to the level just won if that is higher, so that one bad entry does not cost the player their progress.

Inside the transaction, Save compares PlayerPrefsX::GetInt(store_keys::kMaxLevel, 0) with win.level and writes win.level when the stored value is lower. The comment above that line says the value only rises, so that winning an early level again does not close later ones. This holds only while the entry can be read. GetInt returns the caller's default both for an absent key and for an entry that fails its integrity check, so a damaged "max-level" looks like 0 and any win overwrites it with its own level.

The information needed to repair it is usually still in the store, because each level has its own record under its own key with its own hash. ReadRecord already returns kNoRecord for both an absent and a damaged record, so any other result means that the level was won. I therefore add a helper that returns the level a win should raise "max-level" to. Normally that is the level just won. For a damaged entry, the helper checks the records from level 72 downwards and returns the first level above the win that has a record. If there is none, it returns the level just won.

The helper has to tell a damaged entry from an absent one. It reads with a default of -1, which is not a level, and treats -1 under a present key as damage. I leave an absent key alone, since it is the normal state of a new player, and a first win should not look up dozens of records. Repairing the value wherever it is read would spread writes to other code, whereas Save already writes this key inside a transaction. I do not rebuild "max-chapter", because a record holds stars, seconds and z but no chapter.

Suppose "max-level" is damaged, the highest readable record is for level 30, and the player wins level 4. Today GetInt gives 0, 0 is less than 4, and 4 is stored. With the helper, levels 72 to 31 have no record, level 30 has one, and 30 is stored. If "max-level" is intact at 30 and level 4 is won, the helper returns 4, the comparison 30 < 4 is false, and nothing is written, as today.

The repaired value goes through the same SetInt call and the same ok flag, so a failed save rolls it back with the rest and the next win tries again. The other visible effects are log lines: a debug line when a higher level is recovered, and the lines that ReadRecord already causes for each damaged record the helper meets on the way down. A test should damage the "max-level" entry, keep a record for a higher level, win a lower one and expect the higher number. It should also cover a damaged entry with no higher record, where the level just won is stored, and an absent key beside a higher record, where the result stays the level just won.

@@ -14,6 +14,30 @@
 #include "storage/player_data.h"
 #include "storage/player_prefs_x.h"
 #include "storage/store_keys.h"
+
+namespace {
+
+constexpr std::int32_t kLastLevel = 72;
+// Not a level, so reading it back under a present "max-level" means that the entry is damaged.
+constexpr std::int32_t kUnreadableLevel = -1;
+
+// The level that a win of `level` raises "max-level" to: `level` itself, unless the stored value is
+// damaged. Then the records, each with its own integrity check, still tell which levels were won,
+// and the highest of them counts when it is above `level`.
+std::int32_t LevelToReach(std::int32_t level) {
+  const bool damaged = PlayerPrefsX::GetInt(store_keys::kMaxLevel, kUnreadableLevel) == kUnreadableLevel &&
+                       PlayerPrefsX::HasKey(store_keys::kMaxLevel);
+  if (!damaged) return level;
+  for (std::int32_t higher = kLastLevel; higher > level; --higher) {
+    if (WinSave::ReadRecord(higher) == WinSave::kNoRecord) continue;
+    Log::Debug(std::string(store_keys::kMaxLevel) + " is unreadable; the records reach level " +
+               std::to_string(higher));
+    return higher;
+  }
+  return level;
+}
+
+}  // namespace
 
 Vec3 WinSave::ReadRecord(std::int32_t level) {
   const std::string key = store_keys::LevelRecord(level);
@@ -52,7 +76,10 @@
     PrefsStore::Transaction transaction(PlayerPrefsX::Store());
     // This value and "max-chapter" only rise, so winning an early level again does not close later
     // ones.
-    if (PlayerPrefsX::GetInt(store_keys::kMaxLevel, 0) < win.level) ok = PlayerPrefsX::SetInt(store_keys::kMaxLevel, win.level);
+    // A damaged "max-level" reads as 0 here and is rebuilt from the records.
+    const std::int32_t reached = LevelToReach(win.level);
+    if (PlayerPrefsX::GetInt(store_keys::kMaxLevel, 0) < reached)
+      ok = PlayerPrefsX::SetInt(store_keys::kMaxLevel, reached);
     if (ok && newRecord)
       ok = PlayerPrefsX::SetVector3(store_keys::LevelRecord(win.level),
                                     {static_cast<float>(win.stars), win.seconds, answer.previous.z});
